When the client cannot build its answer to an agent's user authentication request, for example because the document is too long for the message, the request is already used up and the agent hears nothing. It is left waiting for an answer that no later call can supply. In that case the agent should get the failure answer that belongs to its request, carrying the error code. This applies to aggregate authentication, both certificate thumbprint requests and certificate signing. The caller should still receive the original error, and a request must still be answered at most once. EAP credential requests have no failure answer and stay as they are.

The common path for these answers is `answerPendingUserAuth`. It builds a `UserAuthenticationTlv` addressed to the pending request, clears the pending request through `setPendingUserAuth(nullptr)`, lets the `fill` callback write the content, and then sends the message. Clearing the request early is deliberate, because it guarantees that a request is never answered twice.

The gap lies in what follows a failure. If `fill` returns an error, the function logs it and returns. If the message cannot be turned into a frame, `sendUserAuthenticationTlvToAgent` returns before it reaches the agent link. In both cases the request is gone and nothing has been sent. A caller that reacts by sending a failure answer finds no pending request and gets `CONNECTMGR_ERROR_NOT_INITIALIZED`, so only this function is still able to say something useful to the agent.

The message class already has what is needed. It declares failure setters for aggregate authentication, for the two thumbprint kinds and for certificate signing, each taking a status. The client already sends the thumbprint and signing failures when it decides for itself that it cannot comply. The aggregate authentication failure has a matching getter in the same class, so it belongs to the message format, but how the agent reacts to it still has to be checked on the agent's side.

I choose the failure setter by the kind of the request, not by which answer the caller was trying to send. The agent is waiting on its own request, so that kind is the one that matters. Doing this in the common function also means that the individual send functions keep their present bodies. The alternative is a fallback inside each `fill` callback, but a callback that recovers has to return 0 for the message to go out, and then the original error would need a separate route back to the caller.

To know the kind after the request has been consumed, I move the pending object into a local variable and then still call `setPendingUserAuth(nullptr)`. The member is empty before anything can fail, exactly as now, and whatever else that function does on a change of request still happens once. The request object simply lives until the function returns. Its kind is examined only on the failure path, so a successful answer does no extra decoding.

It matters which failures lead to a failure answer. Errors from `fill` and from building the frame both happen before anything is handed to the agent link, so a failure answer is then the first and only answer. An error from `SendIpcMessageToAgent` is different: the link itself has failed, and I cannot be sure that the frame did not go out. Sending a second message there could answer the request twice, so that case only logs and returns the code, as it does in substance today.

At present `sendUserAuthenticationTlvToAgent` hides this distinction, because it returns one code for both stages. I therefore separate the building of the frame into a small file-local helper, `buildFrame`, which holds the two existing checks on `getIpcMessage`. The answer path calls the helper and then sends the frame, while `sendUserAuthenticationTlvToAgent` becomes the same two steps for its callers and also serves to send the failure answer. The frame is held in `CIpcMessagePtr`, whose deleter calls `destroyIpcMessage`, so it is still wiped and freed on every way out once it has been built.

Take a document of 70000 characters given to `sendAggAuthResponseToAgent`. The setter refuses texts above 65534 characters with `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`. Under the present lines that code is logged and returned, and the agent receives no message. Under the new lines the code is logged, `SetAggAuthFailureResponse` is called with it on the same answer object, that message is sent, and the caller gets `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED` as before. A document of 65530 characters is within the text limit but cannot fit a frame, whose payload is at most 65509 bytes. It probably fails in `getIpcMessage`, and the new path covers that as well.

Reusing the answer object is safe because each composite setter clears the attribute list first, so nothing of the half-written answer remains in the failure message. The failure answer carries little more than a sub-type and a status, so the size that defeated the first answer does not defeat it. If the cause is more general, such as missing encryption, the failure answer will probably fail too. That second error is logged, and the function still returns the first one, which is the one that explains the problem.

Three kinds have no fallback. EAP credentials have no failure setter at all. The authentication-complete and server-certificate answers are themselves just a status, so repeating them with another status would gain nothing and could misstate the result. For these, `failureSetterFor` returns null and the behaviour is what it is now. If the constructor of the answer fails, there is no usable object to send from, so that early return also stays.

The return codes do not change, so callers that branch on them keep working. What an outside observer can notice is the additional message after a failed build, and slightly different log entries: frame-building errors are now logged from the helper, and an answer that the link refuses is logged once, under the agent call, instead of twice.

A test should pin down four things. An overlong document on an aggregate authentication request should produce exactly one message, a failure answer with the setter's code, and return that same code. A following answer should then report that no request is pending. An overlong password on an EAP request should still produce no message. Finally, a normal signing answer should send exactly one frame, and a refusal by the agent link should not lead to a second attempt.

@@ -1,5 +1,6 @@
-// ConnectMgr: the answers to the agent's USER_AUTHENTICATION requests, one per request, and
-// their common send step. Part of the client API in vpn/Api/ConnectMgr.
+// ConnectMgr: the answers to the agent's USER_AUTHENTICATION requests, one per request (the
+// failure answer of its kind when the wanted one cannot be built), and their common send step.
+// Part of the client API in vpn/Api/ConnectMgr.
 #include "ConnectMgr/ConnectMgr.h"
 
 #include <functional>
@@ -14,6 +15,41 @@
 #include "TLV/UserAuthenticationTlv.h"
 #include "Prefs/UserPreferences.h"
 
+namespace {
+
+using FailureSetter = long (UserAuthenticationTlv::*)(long status);
+
+// The setter of the failure answer to a request, by the request's kind. Null when there is none
+// to send: EAP credentials have no failure answer, and the answers to an authentication-complete
+// and a server-certificate request are a status already.
+FailureSetter failureSetterFor(const UserAuthenticationTlv& request)
+{
+    if (request.IsTypeAggAuth()) return &UserAuthenticationTlv::SetAggAuthFailureResponse;
+    if (request.IsTypeCertThumbprint()) return &UserAuthenticationTlv::SetCertThumbprintFailureResponse;
+    if (request.IsTypeAggAuthCertThumbprint()) return &UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse;
+    if (request.IsTypeCertSigning()) return &UserAuthenticationTlv::SetCertSigningFailureResponse;
+    return nullptr;
+}
+
+// The message as a frame ready to be sent; a failure is logged here and leaves frame empty.
+long buildFrame(UserAuthenticationTlv& message, CIpcMessagePtr& frame)
+{
+    CIpcMessage* serialized = nullptr;
+    const long rc = message.getIpcMessage(serialized);
+    if (rc != 0) {
+        VX_LOG_RC('E', "UserAuthenticationTlv::getIpcMessage", rc);
+        return rc;
+    }
+    if (serialized == nullptr) {
+        VX_LOG_ERROR("UserAuthenticationTlv::getIpcMessage return pIpcMessage equal to NULL");
+        return CONNECTMGR_ERROR_NULL_POINTER;
+    }
+    frame.reset(serialized);
+    return 0;
+}
+
+}  // namespace
+
 long ConnectMgr::answerPendingUserAuth(const char* setterName,
                                        const std::function<long(UserAuthenticationTlv&)>& fill)
 {
@@ -25,19 +61,36 @@
     UserAuthenticationTlv answer(rc, static_cast<const CIpcResponseInfo&>(*m_pendingUserAuth),
                                  &CDataCrypt::CreateDataCrypt);
     // Consumed before anything can fail: a request is never answered twice.
+    // Kept here for its kind, which decides the failure answer.
+    const auto request = std::move(m_pendingUserAuth);
     setPendingUserAuth(nullptr);
     if (rc != 0) {
         VX_LOG_RC('E', "UserAuthenticationTlv::UserAuthenticationTlv", rc);
         return rc;
     }
+    CIpcMessagePtr frame;
     rc = fill(answer);
     if (rc != 0) {
         VX_LOG_RC('E', setterName, rc);
-        return rc;
-    }
-    rc = sendUserAuthenticationTlvToAgent(answer);
-    if (rc != 0) {
-        VX_LOG_RC('E', "ConnectMgr::sendUserAuthenticationTlvToAgent", rc);
+    } else {
+        rc = buildFrame(answer, frame);
+    }
+    if (rc != 0) {
+        // Nothing has gone out yet, and no later call can answer this request: the agent is told
+        // of the failure. The caller gets the first failure, whatever becomes of this message.
+        if (const FailureSetter setFailure = failureSetterFor(*request); setFailure != nullptr) {
+            long failureRc = (answer.*setFailure)(rc);
+            if (failureRc == 0) failureRc = sendUserAuthenticationTlvToAgent(answer);
+            if (failureRc != 0) {
+                VX_LOG_RC('E', "UserAuthenticationTlv failure response", failureRc);
+            }
+        }
+        return rc;
+    }
+    // A failure from here on is the link's: the frame may have gone out, so no second answer.
+    rc = m_agent.SendIpcMessageToAgent(*frame);
+    if (rc != 0) {
+        VX_LOG_RC('E', "AgentIfc::sendIpcMessageToAgent", rc);
         return rc;
     }
     return 0;
@@ -151,18 +204,10 @@
 
 long ConnectMgr::sendUserAuthenticationTlvToAgent(UserAuthenticationTlv& message)
 {
-    CIpcMessage* serialized = nullptr;
-    long rc = message.getIpcMessage(serialized);
-    if (rc != 0) {
-        VX_LOG_RC('E', "UserAuthenticationTlv::getIpcMessage", rc);
-        return rc;
-    }
-    if (serialized == nullptr) {
-        VX_LOG_ERROR("UserAuthenticationTlv::getIpcMessage return pIpcMessage equal to NULL");
-        return CONNECTMGR_ERROR_NULL_POINTER;
-    }
-    rc = m_agent.SendIpcMessageToAgent(*serialized);
-    serialized->destroyIpcMessage();
+    CIpcMessagePtr frame;
+    long rc = buildFrame(message, frame);
+    if (rc != 0) return rc;
+    rc = m_agent.SendIpcMessageToAgent(*frame);
     if (rc != 0) {
         VX_LOG_RC('E', "AgentIfc::sendIpcMessageToAgent", rc);
         return rc;
